In the "Empezar de cero" card, the clients and suppliers option and the invoice numbering option show the same description whether they are ticked or not. Someone about to wipe trial data cannot read there what an unticked option leaves alone. Each of these two descriptions should state the outcome of its current choice, and the warning about real invoices should stay readable in both states.

Both options pass `optionRow` a description function that takes a `bool` and ignores it. `ResetOptionRow` is built for more than that: its `description` argument is meant to give the line under the title for the ticked state it receives. The cause is therefore in the two lambdas, which leave the parameter unnamed and return one fixed text.

The clients and suppliers row suffers most. With `false` it returns "El «Consumidor Final» se queda: sin él el POS no cobra.", which suggests that this one customer survives and the others may not, although nobody will be deleted. Under the new code, `false` gives "Los clientes y los proveedores se quedan todos.", while `true` first says that clients and suppliers go and then repeats the sentence about «Consumidor Final» word for word. That exception only matters when the others are being deleted, so it belongs to the ticked state.

The numbering row needs more care, because its text also carries a warning. With `false` it now says "Vuelve al primer número del rango que autorizó el SAR", which describes something that an unticked option does not do. The new text for `false` says that the invoice number carries on where it is. If I moved the warning to the ticked state alone, the user would meet it only after tapping, so the unticked text also tells anyone who has issued real invoices with this CAI to leave the option as it is. For `true` the text stays exactly the same, including "dejalo sin marcar", which is the right instruction while the box is ticked.

I considered a summary above the wipe button that lists everything the current choice deletes. It would repeat what the rows are there to say, and it would need its own styling and its own updates on every tap. Using the `bool` that the lambdas already receive keeps each explanation beside its option and leaves the titles, the `ResetOpciones` fields and the danger flags untouched. The signals need no change either, since only wording differs. One consequence is that a row's text can change length on a tap, so its height may change on a narrow screen; the row probably wraps and grows already, but that is worth a look on a phone.

A test should build the card with both fields `false` and check the two unticked texts, then build it with both `true` and check the ticked ones. It should also tap a row and confirm that the text follows the new state, and that the invoice warning is present before and after the tap. Any existing check that expects the «Consumidor Final» sentence on an unticked row would have to be looked for first. The new sentences also promise what the wipe leaves alone, so I still have to confirm that `ResetService` keeps clients, suppliers and numbering when their fields are `false`; the names of the fields make that very likely.

@@ -35,17 +35,26 @@
         &ResetOpciones::borrarProductos, false);
     ResetOptionRow* customers = optionRow(
         QStringLiteral("Borrar también los clientes y proveedores"),
-        [](bool) {
-            return QStringLiteral("El «Consumidor Final» se queda: sin él el POS no cobra.");
+        [](bool on) {
+            // The exception only matters when the others go, so the unticked text leaves it out.
+            return on ? QStringLiteral(
+                            "Se van los clientes y los proveedores. "
+                            "El «Consumidor Final» se queda: sin él el POS no cobra.")
+                      : QStringLiteral("Los clientes y los proveedores se quedan todos.");
         },
         &ResetOpciones::borrarClientesYProveedores, false);
     // The only row marked as dangerous: ticked, it turns red instead of the accent colour.
     ResetOptionRow* numbering = optionRow(
         QStringLiteral("Reiniciar el número de las facturas"),
-        [](bool) {
-            return QStringLiteral(
-                "Vuelve al primer número del rango que autorizó el SAR. Si ya "
-                "emitiste facturas de verdad con este CAI, dejalo sin marcar.");
+        [](bool on) {
+            // Both texts warn about real invoices: the unticked one before the user taps, the
+            // ticked one while the choice can still be undone.
+            return on ? QStringLiteral(
+                            "Vuelve al primer número del rango que autorizó el SAR. Si ya "
+                            "emitiste facturas de verdad con este CAI, dejalo sin marcar.")
+                      : QStringLiteral(
+                            "El número de las facturas sigue donde va. Si ya "
+                            "emitiste facturas de verdad con este CAI, dejalo así.");
         },
         &ResetOpciones::reiniciarNumeracion, true);
     // The rows are registered as busy controls too, so the options cannot change while a long
